The theater script fuzz target drives the player with one fixed host. That host switches skip on for single frames and sometimes waits one frame for any anchor. It never pauses or resumes the player, never waits for an anchor by number, and never stops a script to start it again, so faults in those paths stay hidden. Let the input choose these three host behaviours, singly or together, through the three low bits of its code length, which are ignored today. Inputs whose length is already a multiple of eight must play exactly as now, within the same 300-frame limit.

The loop in `LLVMFuzzerTestOneInput` plays two parts at once: it advances the script and it stands in for the host. As a host it is very regular. It turns skip on when `f % 7 == 6`, sets the wait to 0 when `f % 11 == 10` and to `kTheaterNoWait` on the other frames, then calls `Update(16)` and `Draw`. The input decides what the script contains, but it has no influence on what the host does to the player.

That leaves a good part of the player's interface out of reach. `Pause`, `Resume` and `Stop` are public operations of `CAdvTheaterPlayer`, and the loop calls none of them. A script that leaves the player in a state where a pause or a second `Start` goes wrong would pass through this target without notice.

The waits are thinner than they look, too. `IsWaitFor` accepts any anchor when the wait id is 0 and compares the id with the anchor's number otherwise. The loop only ever sets 0 or the idle value, so a match by number never happens. The wait is also short: the one set on frame 10 is overwritten with `kTheaterNoWait` on frame 11, whether or not the script has passed an anchor. A real host names an anchor and leaves the wait in place until the script clears it.

The input needs some way to select these behaviours. A new byte in front of the code would be the obvious choice, but it would shift the contents of every input that exists, and a seed would then decode to a different script. The length already has room. It is masked with `~size_t(7)` because code comes in whole 8-byte records, so the three low bits of `data[0]` are read and thrown away. Three bits are just enough for three independent behaviours, and an input that states its length as a multiple of eight has them all clear.

Take an input that starts with 0x18 0x00 and has enough bytes behind it. The length is 24, `codeSize` is 24 and the host value is 0, so it plays the same schedule before and after. Now take 0x1D 0x00. The length reads as 29, and today the mask turns it into 24, so the input behaves just like the first one. With the new lines `codeSize` is still 24, but the host value is 5, which means the same script is paused at intervals and also started a second time. The bits come from `data[0]` itself, so the clamp for short inputs does not affect them.

I prefer fixed schedules chosen by a bit over drawing each host action from the input's bytes. Taking actions from the data block would tie the host to the script's strings and numbers, and one mutation would then change both. With a bit, the fuzzer can flip a behaviour while the script stays byte for byte the same, which also makes a failing input easier to reduce.

For pauses I use a cycle of 16 frames: `Pause` on frame 5 of the cycle and `Resume` on frame 8. `Update` and `Draw` therefore still run on three frames after the pause, which is what a host does when its own frame loop keeps going. In the first cycle skip comes on at frame 6, so skip and pause also meet. Frame 60 is frame 12 of its cycle, so the usual restart does not fall inside a pause. A failed `Pause` or `Resume` ends the run in the same way as a failed `Update`.

For numbered anchors the wait is set only when `f % 11 == 10` and is left alone in between, so it lasts until the script clears it or the next one replaces it. The numbers go from 1 to 8 and start over: frame 10 asks for 1, frame 21 for 2, frame 87 for 8 and frame 98 for 1 again. Replacing the wait matters, because a script may have no anchor with that number and one wait could otherwise occupy the whole run. Small numbers are a guess at what scripts are likely to use, and nothing depends on their being right.

For the restart, the first part plays frames 0 to 59 and the second continues at frame 60, so both together stay within `kFrames`. Splitting by range instead of restarting inside the loop also covers a script that ends early: if it ends on frame 3, the first part returns true and the script is started again. A script that has failed is not restarted, which keeps today's rule that a failure ends the input.

The first `Start` aborts on failure because a file from the image writer always loads. I do not extend that to the second one. Loading should succeed again, but whether `Start` accepts every state that a fuzzed script and `Stop` leave behind is a promise I still have to check. An abort there could report a refusal as a crash. If the player refuses, or still counts as ended, the second part simply plays nothing. The shared object pool is still examined after the player is gone, so objects that a restart loses are noticed there.

What has to be pinned down is mostly compatibility. An input with the low bits clear must see the same sequence of `SetSkip`, `SetWait`, `Update` and `Draw` calls as before, and the new code keeps both expressions unchanged for that case. Beyond that, the seeds are worth running with each of the eight values in the low bits, since that is the quickest way to confirm that pausing and restarting well-formed scripts is sound. An input in an existing corpus that happens to have those bits set will now play differently, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // The theater script machine and its commands on arbitrary compiled scripts: the input's first
 // two bytes give the length of the code block (whole 8-byte records), the rest is the data
-// block. The script runs on a player whose stage file is one plane, for at most 300 frames or
-// until it ends or fails.
+// block. The three low bits of the length, which whole records leave free, choose what the host
+// does besides its regular skips and waits (kHost... below); with all three clear it does
+// nothing more. The script runs on a player whose stage file is one plane, for at most 300
+// frames in all or until it ends or fails; a restarting host starts it once more after its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 
 constexpr int kFrames = 300;
 
+// The host's choices, in the low bits of the code length.
+constexpr unsigned kHostPauses = 1;       // pauses and resumes the player again and again
+constexpr unsigned kHostNamesAnchors = 2; // waits for anchors by number, not for any anchor
+constexpr unsigned kHostRestarts = 4;     // stops the script and starts it a second time
+constexpr unsigned kHostBits = kHostPauses | kHostNamesAnchors | kHostRestarts;
+
+// Frames of each pause cycle; the player is updated and drawn while it is paused, too.
+constexpr int kPausePeriod = 16;
+constexpr int kPauseFrame = 5;
+constexpr int kResumeFrame = 8;
+// The anchors a host asks for by number are 1 to this, in turn.
+constexpr int kAnchors = 8;
+// The second run takes the frames from here on.
+constexpr int kRestartFrame = 60;
+
 // Every object but the world root (index 0) is back in the shared pool (objects past those
 // ever taken were never in use).
 bool PoolIsFree() {
@@ -31,6 +48,35 @@
         if (object == nullptr || object->m_inUse) {
             return false;
         }
+    }
+    return true;
+}
+
+// What the host does to the player before the update of frame f; false when the player fails.
+bool ActAsHost(CAdvTheaterPlayer& player, unsigned host, int f) {
+    player.SetSkip(f % 7 == 6);
+    if ((host & kHostNamesAnchors) == 0) {
+        player.SetWait(f % 11 == 10 ? 0 : kTheaterNoWait);
+    } else if (f % 11 == 10) {
+        // Stays until the script clears it or the next one replaces it.
+        player.SetWait(DWORD(1 + f / 11 % kAnchors));
+    }
+    if ((host & kHostPauses) != 0 && f % kPausePeriod == kPauseFrame) {
+        return SUCCEEDED(player.Pause());
+    }
+    if ((host & kHostPauses) != 0 && f % kPausePeriod == kResumeFrame) {
+        return SUCCEEDED(player.Resume());
+    }
+    return true;
+}
+
+// Plays the frames [from, to) or until the script ends; false when the player fails.
+bool PlayFrames(CAdvTheaterPlayer& player, unsigned host, int from, int to) {
+    for (int f = from; f < to && !player.IsEnded(); ++f) {
+        if (!ActAsHost(player, host, f) || FAILED(player.Update(16))) {
+            return false;
+        }
+        player.Draw();
     }
     return true;
 }
@@ -59,6 +105,7 @@
     if (size < 2) {
         return 0;
     }
+    const unsigned host = data[0] & kHostBits;
     size_t codeSize = (size_t(data[0]) | size_t(data[1]) << 8) & ~size_t(7);
     if (codeSize > size - 2) {
         codeSize = (size - 2) & ~size_t(7);
@@ -73,13 +120,11 @@
         if (FAILED(player.Initialize()) || FAILED(player.Start(u"f"))) {
             std::abort(); // a file the image writer made always loads
         }
-        for (int f = 0; f < kFrames && !player.IsEnded(); ++f) {
-            player.SetSkip(f % 7 == 6);
-            player.SetWait(f % 11 == 10 ? 0 : kTheaterNoWait);
-            if (FAILED(player.Update(16))) {
-                break;
-            }
-            player.Draw();
+        if ((host & kHostRestarts) == 0) {
+            PlayFrames(player, host, 0, kFrames);
+        } else if (PlayFrames(player, host, 0, kRestartFrame) && SUCCEEDED(player.Stop()) &&
+                   SUCCEEDED(player.Start(u"f"))) {
+            PlayFrames(player, host, kRestartFrame, kFrames);
         }
     }
     // The shared object pool is made once per process: what one input took must be back in it.
